The settings flow tests follow a deletion that is refused once and then answered, always within one run of the app. They do not say what the next start shows when the deletion was refused, when the app ended before the answer arrived, or when the deletion notice was left without a choice. Those are the moments when a guest could lose an account or its choices unnoticed. Please cover them. Also check a name typed entirely from refused characters, sharpen the checks around the refused and the pending deletion, and let a missing name field fail the test instead of crashing it.

The deletion test already refuses a request with ServiceUnavailable, checks that the app does not quit and that PrefabKey13 and the language are still stored, then holds a second request and releases it. All of that happens inside one run of the app. What is missing is the step after an awkward ending: the app starts again on the same stored files, and the guest sees either a notice or none.

Three endings matter. The service may refuse the deletion, the app may end while the answer is still on its way, or the app may end while the notice waits for a choice. In each case the device and the service can hold different views of the account. Only a second start shows whether those views lead to the right screen.

The refused case is the simplest to reason about. ForceNextError answers the request without sending it, so the service never learns of a deletion. With PrePlayerToggle flipped, the first run ends with PrefabKey13 stored and quitRequested() false. The next start should sign in the same PlayFabID, show no DeletePanel and still have PrefabKey13. The present lines check the first half of this and stop before the restart.

The interrupted case is the opposite. HoldNext keeps the answer, not the request, so the service has probably recorded the deletion by the time the app ends. The device has cleared nothing, because it clears only once the answer arrives. The next start should therefore show DeletePanel to the same guest while PrefabKey13 is still stored. This is the one moment where the service is ahead of the device, and it deserves its own test.

I rely here on the deletion being recorded when the request is handled, and not in some later step that the client takes after the answer. The header's description of the flow, in which the device waits for the service and then forgets the account, fits that. The service function behind the button should still be checked for it, since the interrupted test depends on this order.

The third case is a notice that nobody answers. The file's opening comment says that keeping the account is what withdraws the deletion, so merely seeing the offer must not withdraw it. If the app ends with DeletePanel open, the following start should show it again. After CancelDeleteButton, one more start should show none. I include that last start so that the test also proves a late withdrawal still works.

I considered extending the existing deletion test with these restarts. It would then have to go back to the lobby and open the settings page several times, and a failure in the refused case would hide the other two. Separate tests each begin with a fresh folder, because the fixture builds its directory from the test name. The cost is a few repeated lines of setup, which I accept.

To keep that setup short I give the fixture three small helpers. OpenSettings presses SettingsButton and waits up to 2 seconds for SettingPanel. NoticeShows waits for DeletePanel with the rig's default limit. SignedInWithoutNotice waits until the gateway is Ready with the expected id, then runs 3 more seconds before it looks for the panel. Without that wait, a check for a missing panel could pass simply because the sign-in had not finished.

The pending part of the existing test has a smaller gap. It checks quitRequested() and PrefabKey13 while the answer is held, but not the language, although its comment says that nothing is cleared. I add the check on Keys::Language there. I also check that HeldCount() is above 0, because otherwise the section would prove little if the button ever used another operation and the hold caught nothing.

The refused part gets one more check as well: the secure storage still has Keys::DeviceId. The guest id is what brings the same account back at the next start, so losing it on a refusal would be worse than losing a preference. The test already expects this id to survive a successful deletion, so expecting it after a refused one asks for nothing new from the program.

The name field shows a different kind of invalid input. Today the test types "Bad@Name!" and expects "BadName", which shows that '@' and '!' are dropped between and after allowed letters. It does not try a text with no allowed letter at all. Typing "@!" must leave the field empty, and "!Bad@@Name" must again give "BadName", which covers a refused character in first place and two in a row.

Those lines also call GetComponent directly on the result of Shown, which is null when no object of that name is shown. If UserNameInput were missing, the present lines would dereference a null pointer and most likely take the whole test process down, including the tests that had not run yet. With the new lines the object and its InputField are asserted first, so the same situation is reported as one failed assertion.

For the three texts I use a local lambda that empties the field, types and returns the resulting text, all inside the app's scope. It returns a copy, so a later call cannot change what an earlier comparison saw. A fixture helper would also have worked, but this test is the one place that needs it, and a helper would have to invent a value for the missing field.

No production code is involved, and the existing expectations keep their values. I leave out a refused withdrawal, because I would have to know which operation CancelDeleteButton uses before I could force an error on it. I also stay with ServiceUnavailable as the error, since the present test already uses it for the refusal. The opening comment of the file gains a sentence for the new cases, so that it still sums up what the tests hold the app to.

@@ -1,6 +1,8 @@
 // The settings page from the lobby's footer on apps that keep their storage on disk: the choices
 // survive a restart of the app; deleting the account waits for the service, then this device
 // forgets it and the app quits; the next start offers to keep the account, which withdraws it.
+// A refused deletion leaves no notice behind; one whose answer the app did not live to hear is
+// told at the next start, and a notice left without a choice comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +78,20 @@
     bool Has(const char* key) {
         return In(0, [&] { return P(0).app->prefs().HasKey(key); });
     }
+    // Opens the settings page from the lobby's footer; false when it does not show.
+    bool OpenSettings() {
+        return Press(0, "SettingsButton") && RunUntil([&] { return Shown(0, "SettingPanel") != nullptr; }, 2);
+    }
+    // Whether the start tells the guest that its account is being deleted.
+    bool NoticeShows() {
+        return RunUntil([&] { return Shown(0, "DeletePanel") != nullptr; });
+    }
+    // Whether that guest signs in and is shown no deletion notice once the start has settled.
+    bool SignedInWithoutNotice(const std::string& id) {
+        if (!RunUntil([&] { return Gateway(0) && Gateway(0)->Ready && Gateway(0)->PlayFabID == id; })) return false;
+        RunFor(3);
+        return Shown(0, "DeletePanel") == nullptr;
+    }
     fs::path dir;
 };
 
@@ -122,12 +138,20 @@
     // A new name takes the characters of the name fields only.
     SetLevel(0, 4);
     ASSERT_TRUE(Press(0, "EditNameButton"));
-    auto* input = Shown(0, "UserNameInput")->GetComponent<ui::InputField>();
-    In(0, [&] {
-        input->SetText("");
-        input->Type("Bad@Name!");
-    });
-    EXPECT_EQ(input->text(), "BadName");
+    engine::GameObject* field = Shown(0, "UserNameInput");
+    ASSERT_NE(field, nullptr);
+    auto* input = field->GetComponent<ui::InputField>();
+    ASSERT_NE(input, nullptr);
+    auto typed = [&](const char* text) {
+        return In(0, [&] {
+            input->SetText("");
+            input->Type(text);
+            return input->text();
+        });
+    };
+    EXPECT_EQ(typed("Bad@Name!"), "BadName");
+    EXPECT_EQ(typed("!Bad@@Name"), "BadName");
+    EXPECT_TRUE(typed("@!").empty()) << "no character of it is allowed";
     ASSERT_TRUE(Press(0, "CancelNameButton"));
 
     // A refused request leaves everything here as it was.
@@ -137,6 +161,7 @@
     EXPECT_FALSE(P(0).app->quitRequested());
     EXPECT_TRUE(Has("PrefabKey13"));
     EXPECT_TRUE(Has(Keys::Language));
+    EXPECT_TRUE(In(0, [&] { return P(0).app->secure().Get(Keys::DeviceId).has_value(); }));
 
     // While the answer is on its way nothing is cleared.
     In(0, [] { backend::Client::Get().HoldNext("ExecuteFunction"); });
@@ -144,6 +169,8 @@
     RunFor(1);
     EXPECT_FALSE(P(0).app->quitRequested());
     EXPECT_TRUE(Has("PrefabKey13"));
+    EXPECT_TRUE(Has(Keys::Language));
+    EXPECT_GT(In(0, [] { return backend::Client::Get().HeldCount(); }), 0u) << "the answer is held";
     In(0, [] { backend::Client::Get().Release(); });
     ASSERT_TRUE(RunUntil([&] { return P(0).app->quitRequested(); }, 5));
     EXPECT_FALSE(Has("PrefabKey13"));
@@ -165,5 +192,61 @@
     EXPECT_EQ(Shown(0, "DeletePanel"), nullptr);
 }
 
+// The service never heard of a refused deletion, so the next start has nothing to tell.
+TEST_F(SettingsFlowTest, ARefusedDeletionLeavesNoNoticeOnTheNextStart) {
+    Start();
+    ToLobby(0);
+    const std::string id = Gateway(0)->PlayFabID;
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Flip("PrePlayerToggle"));
+    In(0, [] { backend::Client::Get().ForceNextError("ExecuteFunction", backend::ErrorCode::ServiceUnavailable); });
+    ASSERT_TRUE(Press(0, "DeleteAccountButton"));
+    RunFor(1);
+    ASSERT_FALSE(P(0).app->quitRequested());
+
+    Start();
+    EXPECT_TRUE(SignedInWithoutNotice(id));
+    EXPECT_TRUE(Has("PrefabKey13"));
+}
+
+// The service took the deletion, but the app ended before it heard so.
+TEST_F(SettingsFlowTest, AnAppEndedBeforeTheAnswerIsToldOfTheDeletionOnTheNextStart) {
+    Start();
+    ToLobby(0);
+    const std::string id = Gateway(0)->PlayFabID;
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Flip("PrePlayerToggle"));
+    In(0, [] { backend::Client::Get().HoldNext("ExecuteFunction"); });
+    ASSERT_TRUE(Press(0, "DeleteAccountButton"));
+    RunFor(1);
+    ASSERT_FALSE(P(0).app->quitRequested());
+
+    Start();
+    ASSERT_TRUE(NoticeShows()) << "no deletion notice";
+    EXPECT_EQ(Gateway(0)->PlayFabID, id);
+    EXPECT_TRUE(Has("PrefabKey13")) << "without an answer nothing is cleared";
+}
+
+// Seeing the offer withdraws nothing; only taking it does.
+TEST_F(SettingsFlowTest, ANoticeLeftWithoutAChoiceComesBack) {
+    Start();
+    ToLobby(0);
+    const std::string id = Gateway(0)->PlayFabID;
+    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(Press(0, "DeleteAccountButton"));
+    ASSERT_TRUE(RunUntil([&] { return P(0).app->quitRequested(); }, 5));
+
+    Start();
+    ASSERT_TRUE(NoticeShows()) << "no deletion notice";
+    Start();
+    ASSERT_TRUE(NoticeShows()) << "the notice did not come back";
+    EXPECT_EQ(Gateway(0)->PlayFabID, id);
+    ASSERT_TRUE(Press(0, "CancelDeleteButton"));
+    RunFor(1);
+
+    Start();
+    EXPECT_TRUE(SignedInWithoutNotice(id));
+}
+
 }  // namespace
 }  // namespace lobbytest
